The Start dialog's entries depend on start order. An entry made before `StartModule` has run, with no category, stays in none for good, so it counts as an entry of its library but belongs to no tab. Running `StartModule` again while entries exist frees the categories those entries still point to.

Starting late or again should be safe. Once the module has started, early entries in the New and Open libraries should be in ALL, and also in Files if they have no category. The same goes for an early entry added to a library afterwards. A repeated start should refresh the texts and keep existing entries in their categories.

The `TklStartLog` constructor is the one place here that puts an entry into categories, and it does so with whatever the accessors return at that moment. Its own comment says that `All()` is null until the module has started and that an entry made that early with no category ends up in none. Both `if` statements then skip `AddCategory`, and `StartModule` does nothing later to make up for it.

The result is an entry that is half present. `TMainForm::CanOpen` only asks whether `EntryCount()` of the Open library is above zero, so such an entry enables the command. The Start dialog walks the categories of an entry and checks `InCategory`, so an entry without categories probably appears on no tab at all. The creators register their entries at start-up, which is exactly when a small change in call order can cause this.

Take `TklOpenLog::Create` with no category, called before `StartModule`. At present `All()` gives null, `Files()` gives null, and the entry's `CategoryCount()` is 0. After `StartModule` it is still 0. I want it to be 2 at that point, with ALL first and Files second, which is the same order that the constructor produces for an entry made after the start.

The second weakness is in `StartModule` itself. It begins with `state.Categories.clear()`, and the comment above that line warns that old entries must be gone, since otherwise they would point at freed categories. A repeated start is a reasonable thing to want, though. The text class in force can change from `TklReturnText` to `TklGlobalText` when the text layer starts, and running `StartModule` again is the natural way to pick up translatable texts for the tabs.

Consider an entry made with `TklStartCategory::Import()` after a first start, followed by a second start. Today the entry keeps the address of the old Import object, which has been freed, while `Import()` returns a newly allocated one. `InCategory(TklStartCategory::Import())` is then most likely false, and reading the caption through the entry's own pointer is undefined behaviour. With the new code the Import object stays where it is, so the check stays true and only the object's text changes.

For the repeated start I keep the category objects and assign to them. `TklStartCategory` holds a single non-const pointer to a `TklText`, so its implicit copy assignment works and replaces just that pointer. `StartCategories` builds a category from the current text, assigns it to the object in `state.Named[i]` when there is one, and allocates a new object otherwise. The alternative is to rebuild the categories and rewrite the pointers in each entry, but entries can also live in libraries that this module does not know, and those would be missed.

For early entries I considered creating the categories as soon as an accessor is called. That would even preserve an explicit `Import()` passed too early. However, it would change what the accessors return before the start, and they are documented as null then, so other code may rely on it. Completing the entries once the categories exist leaves the state before the start as it is.

This choice has one consequence that belongs in the constructor's comment. A creator that passes `TklStartCategory::Import()` before the start really passes null, and the constructor cannot tell that from an omitted category. Such an entry ends up in ALL and Files once the module starts. That is less precise than Import, but the user can find the entry, whereas now it is in no category at all.

`CompleteCategories` decides what is missing. It returns at once when the module has not started or when the entry is already in ALL. Otherwise it adds ALL, and adds Files only if the entry had no category before. The middle case matters because the `TklStartCategory` constructor is public: an entry made early with a category object of the caller's own has a `CategoryCount()` of 1, and it should gain ALL but not Files.

`StartModule` applies this to the New and the Open library as its last step, after the categories and the library texts are in place. On a repeated start, entries made in the meantime are already in ALL through the constructor, so they are left alone and no category is listed twice by this path. An entry whose creator passes `All()` explicitly is still listed twice by the constructor, as its comment says, and I leave that alone because it is a separate question.

An entry can also be constructed before the start and handed to a library only afterwards, since `AddEntry` takes any `std::unique_ptr<TklStartLog>`. Walking the two libraries in `StartModule` would miss it, so `AddEntry` completes the entry too. For an entry constructed after the start this changes nothing, because it is in ALL already. The comment there already forbids a null entry. After the start, a null entry now fails inside `AddEntry` instead of later, so I update the stated reason.

The table of keys and wordings moves next to `StartCategories`, because that function is now its only user. The keys, the defaults and their order stay as they are, so translations still match and the tabs keep their order. The warning that the accessors read the slots by number moves with the table, because reordering the rows would still break `Import()` and the others. The comment about old entries having to be gone is no longer true and disappears, and the header comment now describes a late start and a repeated one.

There is a limit to what a repeated start refreshes. It gives new texts to the six categories and to the titles and actions of the two libraries. An entry's name and description are the `TklText` pointers that its creator passed in, and `StartModule` does not have their keys, so they stay as given. If the old text objects are freed in between, the creators still have to deal with that themselves.

A test should make an entry through `TklOpenLog::Create` before the start, check that `CategoryCount()` is 0, start the module, and expect ALL and Files in that order. A second should keep the pointers from `All()` and `Import()` across two starts and expect the same addresses, a static `CategoryCount()` of 6, and an Import entry that still has two categories. Two smaller cases are worth adding: an entry constructed early but added after the start, and an early entry with a category of its own that gains only ALL.

@@ -1,8 +1,10 @@
 /*
  * Keeps the categories and the two libraries of start entries from which the Start dialog builds
- * its tabs and lists. StartModule creates six categories and gives the libraries their texts;
- * after that, an entry made through TklNewLog or TklOpenLog is put in ALL and in one more category
- * and is owned by its library. Entries point to categories without owning them, and callers get
+ * its tabs and lists. StartModule creates six categories and gives the libraries their texts. An
+ * entry made through TklNewLog or TklOpenLog is owned by its library. It is put in ALL and in one
+ * more category, at once when the module has started and otherwise when StartModule runs.
+ * StartModule may run again while entries exist: the categories then take new texts but keep their
+ * addresses. Entries point to categories without owning them, and callers get
  * plain pointers to entries. StopModule drops the entries first and the categories after them, and
  * no such pointer may be used from then on.
  */
@@ -31,6 +33,48 @@
 
 TklStartCategory* NamedCategory(std::size_t index) { return StartLogState().Named[index]; }
 
+// The text key and the English wording of each category, in the order of the tabs. The accessors
+// read the named slots by number: row 2 is Import, and Import() reads slot 2. Reordering the table
+// means changing the accessors too.
+constexpr std::array<std::pair<const char*, const char*>, 6> kCategories{{
+    {"ALL_CATEGORY_STR", "ALL"},
+    {"FILES_CATEGORY_STR", "Files"},
+    {"IMPORT_CATEGORY_STR", "Import"},
+    {"SPECIAL_CATEGORY_STR", "Special"},
+    {"XDATA_CATEGORY_STR", "X-Data"},
+    {"OTHER_CATEGORY_STR", "Other"},
+}};
+
+// Gives each category its text from the text class now in force. The first start allocates the
+// categories; a later one assigns to the existing objects, because entries hold their addresses.
+void StartCategories() {
+  TklStartLogState& state = StartLogState();
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const TklStartCategory category(CurrentTextClass::CreateText(kCategories[i].first, kCategories[i].second));
+    if (state.Named[i]) {
+      *state.Named[i] = category;
+      continue;
+    }
+    state.Categories.push_back(std::make_unique<TklStartCategory>(category));
+    state.Named[i] = state.Categories.back().get();
+  }
+}
+
+// Gives an entry made before the start the categories that its constructor could not: ALL, and
+// Files as well when it has no category of its own. Does nothing while the module has not started,
+// and nothing to an entry that is in ALL already.
+void CompleteCategories(TklStartLog& entry) {
+  TklStartCategory* all = TklStartCategory::All();
+  if (!all || entry.InCategory(all)) return;
+  const bool hasOwnCategory = entry.CategoryCount() > 0;
+  entry.AddCategory(all);
+  if (!hasOwnCategory) entry.AddCategory(TklStartCategory::Files());
+}
+
+void CompleteLibrary(TklStartLogLibrary& library) {
+  for (int i = 0; i < library.EntryCount(); ++i) CompleteCategories(*library.EntryAt(i));
+}
+
 }  // namespace
 
 // Categories ---------------------------------------------------------------------------------
@@ -68,8 +112,10 @@
                          TklStartCategory* category)
     : name_(name), description_(description), execute_(std::move(execute)) {
   // All() is null until the module has started; an entry made that early with no category given
-  // ends up in none. AddCategory does not filter duplicates, so passing All() as the category
-  // lists it twice.
+  // is in none at first. CompleteCategories makes up for it when the module starts, or when the
+  // entry is added to a library after that. Import() and the other accessors are null that early
+  // too, so an entry made with one of them counts as having no category and goes to Files.
+  // AddCategory does not filter duplicates, so passing All() as the category lists it twice.
   if (TklStartCategory* all = TklStartCategory::All()) AddCategory(all);
   if (!category) category = TklStartCategory::Files();
   if (category) AddCategory(category);
@@ -86,9 +132,10 @@
 // Libraries ----------------------------------------------------------------------------------
 
 TklStartLog* TklStartLogLibrary::AddEntry(std::unique_ptr<TklStartLog> entry) {
-  // The entry must not be null, because IndexInCategory dereferences each one. The returned
-  // pointer stays valid while more entries are added, since a growing vector moves only the owning
-  // pointers.
+  // The entry must not be null, because CompleteCategories and IndexInCategory dereference it. The
+  // returned pointer stays valid while more entries are added, since a growing vector moves only
+  // the owning pointers.
+  CompleteCategories(*entry);
   entries_.push_back(std::move(entry));
   return entries_.back().get();
 }
@@ -148,32 +195,17 @@
 // Module -------------------------------------------------------------------------------------
 
 void TklStartLogs::StartModule() {
-  TklStartLogState& state = StartLogState();
-  // Created in the order of the tabs.
-  static constexpr std::array<std::pair<const char*, const char*>, 6> kCategories{{
-      {"ALL_CATEGORY_STR", "ALL"},
-      {"FILES_CATEGORY_STR", "Files"},
-      {"IMPORT_CATEGORY_STR", "Import"},
-      {"SPECIAL_CATEGORY_STR", "Special"},
-      {"XDATA_CATEGORY_STR", "X-Data"},
-      {"OTHER_CATEGORY_STR", "Other"},
-  }};
-  // Starting again frees the former categories, so the old entries must be gone by then, as
-  // StopModule leaves it; otherwise they would point at freed categories.
-  state.Categories.clear();
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    state.Categories.push_back(
-        std::make_unique<TklStartCategory>(CurrentTextClass::CreateText(kCategories[i].first, kCategories[i].second)));
-    // The accessors read these slots by number: i = 2 creates Import, and Import() reads slot 2.
-    // Reordering the table means changing the accessors too.
-    state.Named[i] = state.Categories.back().get();
-  }
+  StartCategories();
   TklStartLogLibrary& newLibrary = TklStartLogLibrary::NewLibrary();
   newLibrary.title_ = CurrentTextClass::CreateText("NEW_TITLE_STR", "New");
   newLibrary.action_ = CurrentTextClass::CreateText("NEW_ACTION_STR", "New");
   TklStartLogLibrary& openLibrary = TklStartLogLibrary::OpenLibrary();
   openLibrary.title_ = CurrentTextClass::CreateText("OPEN_TITLE_STR", "Open");
   openLibrary.action_ = CurrentTextClass::CreateText("OPEN_ACTION_STR", "Open");
+  // Entries made before the first start have waited in their library for the categories. On a
+  // repeated start the entries are in ALL already and stay as they are.
+  CompleteLibrary(newLibrary);
+  CompleteLibrary(openLibrary);
 }
 
 void TklStartLogs::StopModule() {
